The fake effect in the test support code holds the parameters of the effect's table, but a test acting as a host cannot ask it which parameters exist. Reading the platform's parameter list or parameter info property from it fails with kAudioUnitErr_InvalidProperty, so host-side code that discovers parameters cannot be tried against it. Both properties should be readable in the global scope, with identifiers, names, units, ranges, defaults and flags that agree with the table. An unknown parameter or a buffer that is too small should be refused. Reads of the monitor property must behave as they do now.

The fake component's getProperty knows one property, number 65000, which carries the monitor value. Its first condition refuses any other identifier with kAudioUnitErr_InvalidProperty, and it gives the same answer for a scope other than global or when monitorReadFails is set. A host that wants to know what it can control normally starts with kAudioUnitProperty_ParameterList and then reads kAudioUnitProperty_ParameterInfo for each identifier. Here both reads stop at that first condition, although getParameter and setParameter serve the values perfectly well. The fake therefore has parameters that can be used but not discovered.

The descriptions already exist in kParameters, the table that the rest of the program shares, and the fake's header brings it in. I build both answers from that table and write no second list of names and ranges in the test support. A parameter whose range changes in the table then changes in the fake too, and a test that compares the two cannot fail because of a stale copy. The alternative of storing descriptions in FakeUnitState would need a header change, and no test needs to alter them.

The info record needs care with its name. The table's flags are 0xC8000000, which includes kAudioUnitParameterFlag_HasCFNameString. That bit promises a valid cfNameString, which a reader should prefer over the fixed-size name. I fill only the name array and leave cfNameString null, so I clear that bit and report 0xC0000000, which means readable and writable. Creating a string object for each read would raise the question of who releases it, and a test double gains nothing from that. The copy into name is bounded to one byte less than the array, and the record starts zeroed, so the text is always terminated.

All three properties need the same treatment of the caller's buffer: refuse a null pointer or a short size, copy the bytes, and report the size written. Today these steps are written out for a float. I move them into a small template, copyOut, so that the list and the info follow the same rule as the monitor. A short buffer gets kAudioUnitErr_InvalidPropertyValue and never a partial copy.

The parameter info read takes the parameter identifier in the element argument, which getProperty currently leaves unnamed. I compare it with kParameters.size() and answer kAudioUnitErr_InvalidParameter when it is too large, the code getParameter and setParameter already use for an unknown identifier. The list and the monitor go on ignoring the element. The scope check comes first and keeps its present result, kAudioUnitErr_InvalidProperty.

For the monitor, the order of the checks matters. At present monitorReadFails wins over a bad buffer, because it belongs to the first condition. In the new switch it is still tested before copyOut runs, so a failing monitor read with a null output pointer still gives kAudioUnitErr_InvalidProperty. The switch applies to property 65000 alone. I want a test to be able to break the monitor without hiding the parameters, and I say so in the comment on Instance, since its present wording about the failure switches would otherwise suggest more.

Take a global read of kAudioUnitProperty_ParameterInfo with element 3 and a buffer of sizeof(AudioUnitParameterInfo). The present code returns kAudioUnitErr_InvalidProperty and leaves the buffer alone. The new code returns noErr with the name "Envelope Curve", a range from -1 to 1 and a default of 0. The same read with element 8 gives kAudioUnitErr_InvalidParameter, because the table has eight entries, numbered from 0. A monitor read with monitor at 0.6f and a four-byte buffer gives 0.6f and a size of four both before and after.

A test should read the list into an array of kNumberOfParameters identifiers, then read the info for each one and compare it with the table, including the cleared name-string flag. It should also pin the refusal of a buffer one byte short and of the first identifier past the end, and check that the list still reads while monitorReadFails is set. The editor tests that set the monitor should be unaffected, though I still have to check that nothing relies on these two properties being refused.

@@ -1,5 +1,6 @@
 // The fake component: a plug-in interface whose Lookup serves parameter reads and writes and
-// property 65000, the calls the editor makes.
+// property 65000, the calls the editor makes, and the platform's parameter list and parameter
+// info, by which a host discovers the parameters.
 #include "tests/support/FakeUnit.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 // Registers an in-process effect once and opens instances of it, each a heap record holding both
 // the interface table and the state a test inspects. Host-side calls reach getParameter,
 // setParameter and getProperty through lookup, and these obey the failure switches and check their
-// arguments. The factory leaves its newest record in gLastMade, where the FakeUnit constructor
+// arguments. The parameter list and info have no failure switch; they come from kParameters, not
+// from the state. The factory leaves its newest record in gLastMade, where the FakeUnit constructor
 // picks up the state pointer, so fake units must not be opened from two threads at once.
 struct Instance {
     // Must stay the first member: the factory hands out its address, and self casts that same
@@ -21,6 +23,28 @@
 
 Instance* self(void* p) {
     return static_cast<Instance*>(p);
+}
+
+// Hands a property's value to the caller whole, or refuses a buffer that cannot hold it.
+template <typename T> OSStatus copyOut(const T& value, void* out, UInt32* ioSize) {
+    if (out == nullptr || ioSize == nullptr || *ioSize < sizeof(T)) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    std::memcpy(out, &value, sizeof(T));
+    *ioSize = sizeof(T);
+    return noErr;
+}
+
+AudioUnitParameterInfo parameterInfo(const ParameterDescriptor& d) {
+    AudioUnitParameterInfo info{};
+    std::strncpy(info.name, d.name, sizeof(info.name) - 1);
+    info.unit = d.unit;
+    info.minValue = d.minValue;
+    info.maxValue = d.maxValue;
+    info.defaultValue = d.defaultValue;
+    // Only the fixed-size name is filled, so the flag that promises cfNameString must go.
+    info.flags = d.flags & ~kAudioUnitParameterFlag_HasCFNameString;
+    return info;
 }
 
 OSStatus getParameter(void* p, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
@@ -51,18 +75,34 @@
     return noErr;
 }
 
-OSStatus getProperty(void* p, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement,
-                     void* out, UInt32* ioSize) {
+OSStatus getProperty(void* p, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element, void* out, UInt32* ioSize) {
     auto& s = self(p)->state;
-    if (id != 65000 || scope != kAudioUnitScope_Global || s.monitorReadFails) {
+    if (scope != kAudioUnitScope_Global) {
         return kAudioUnitErr_InvalidProperty;
     }
-    if (out == nullptr || ioSize == nullptr || *ioSize < sizeof(float)) {
-        return kAudioUnitErr_InvalidPropertyValue;
+    switch (id) {
+    case kAudioUnitProperty_ParameterList: {
+        std::array<AudioUnitParameterID, kNumberOfParameters> ids{};
+        for (const auto& d : kParameters) {
+            ids[d.id] = d.id;
+        }
+        return copyOut(ids, out, ioSize);
     }
-    std::memcpy(out, &s.monitor, sizeof(float));
-    *ioSize = sizeof(float);
-    return noErr;
+    case kAudioUnitProperty_ParameterInfo:
+        // The element carries the parameter's identifier here.
+        if (element >= kParameters.size()) {
+            return kAudioUnitErr_InvalidParameter;
+        }
+        return copyOut(parameterInfo(kParameters[element]), out, ioSize);
+    case 65000:
+        if (s.monitorReadFails) {
+            return kAudioUnitErr_InvalidProperty;
+        }
+        return copyOut(s.monitor, out, ioSize);
+    default:
+        return kAudioUnitErr_InvalidProperty;
+    }
 }
 
 OSStatus open(void*, AudioComponentInstance) {
